The pawn evaluation returns only a finished sum. `evaluatePawnStructure` and `evaluatePassedPawns` add duo, doubled, backward, isolated and passed-pawn values into one number each, so whoever tunes a weight cannot tell which term moved a score, or for which colour.

Please add a build option, `PAWN_TERM_TRACE`, that prints the terms to stderr, per colour, whenever a pawn structure is scored afresh and whenever passed pawns are scored. The shelter values and the weak and passed files should appear too. Scores must be identical with and without the option, and ordinary builds must print nothing.

Both entry points reduce many separate judgements to one integer. In `scorePawnsOf` a local `v` starts from `pieceSquareTable[C][Pawn][s]`, takes the duo bonus, and loses the doubled and backward penalties. In `scorePassersOf` another `v` mixes the rank bonus, the blocked penalty, the king bonus and the support bonuses. Once `v` goes into `score`, its parts are gone, and then the two colours are subtracted from each other as well.

That is a problem for tuning. The weights interact: a pawn can be part of a duo and doubled at the same time, and a passed pawn can be blocked and supported at the same time. If a score shifts by a few points, nothing in the result says whether White gained or Black lost, or through which weight. Today the only way to find out is to redo the sums by hand.

The information has to be collected where the values are added. Working the terms out again in a separate function would duplicate the conditions, for example the rule that the backward penalty applies only on a file without enemy pawns. Such a copy could drift from the real scoring without anyone noticing, and a trace that disagrees with the score is worse than no trace.

So I want one expression to serve both purposes. A small `PawnTerms` record has an `add` that notes a value under its term and returns the same value. The scoring code then reads `v += terms.add(TermDuo, PawnDuoBonus[r])`, and the number that is traced is the number that is scored. Penalties go in with a negative sign, so a column of the trace can simply be added up.

The option is a preprocessor symbol, because a run-time switch would need a declaration that other code can reach, and it would put a test into a hot path. The symbol only sets a `constexpr bool`, and the rest uses `if constexpr`. This keeps the tracing code compiled and checked in ordinary builds, so it cannot rot behind an `#ifdef`. The unused `sum` array should fold away once the scoring functions are inlined, although that is worth confirming in the generated code.

The sign changes need care. `v -= X` becomes `v += add(term, -X)`, which is the same integer arithmetic. The one place with a division is the passed pawn blocked by its own man, which now subtracts `PassedBlockedPenalty[r] / 2`. I keep the division inside the parentheses and negate the quotient, so the rounding clearly stays as it is.

The isolated penalty does not fit the per-pawn pattern, because it depends on the difference `d` between the two isolated counts. I charge it to the colour that has more isolated pawns. With three isolated white pawns against one black, `d` is 2 and the penalty is 21, so the present code does `score -= 21`. The new code adds -21 through White's record, and the row shows -21, 0 and a net of -21. If the counts are swapped, Black's record holds -21, and subtracting it raises the score by 21, as now.

A passed-pawn example shows what is gained. Take a white pawn on d6 as the only passed pawn on the board, with a black knight on d7, a white pawn on c5 and the white king on g1. The relative rank is 5. The rank bonus is 128, the blocked penalty is 48, and the support bonus and the far-rank bonus are 20 each. `evaluatePassedPawns` returns 120 today and still returns 120 afterwards. With the option, the rows read 128, -48, 0 for the king, 20 and 20, followed by the score of 120.

The structure trace belongs after the shelter has been computed and the score stored, at the end of the path that computes a structure. A hit in the pawn table returns earlier through `readPawnEntry`, and the evaluation also takes `pawnInfo.score` directly when its last structure still applies. In both cases no terms are worked out, so there is nothing to print. One trace per fresh computation is also the more readable output, because repeated structures do not flood it.

Passed pawns are scored live, so their trace appears on every call of `evaluatePassedPawns`. In a deep search that is a lot of text, which is acceptable for a build made to look at single positions. I print `pos.pawnKey` at the head of both traces, so a passed-pawn block can be matched to the structure block it belongs to, even if that one was printed much earlier.

The shelter values are not part of the score. They go into `pawnInfo` as four wing totals, probably for the king-safety code. They are still results of this computation that somebody tuning pawns wants to see, so I print them below the score row, where they cannot be mistaken for parts of it. The weak files go there too, and the passed files follow the passed-pawn score.

File sets print best as letters. `fileBit` maps file a to the top bit, so a loop from 0 to 7 that writes either the letter or a dash gives a fixed eight-character string from a to h. For an empty set this gives eight dashes, which is clearer than an empty column.

Output goes to stderr because stdout may well carry the program's own dialogue with a user interface, and stray lines there could confuse the other side. The only new dependency is `<cstdio>`. The signatures of `evaluatePawnStructure` and `evaluatePassedPawns` do not change. Only the two file-local templates take an extra parameter, and their only calls are in those two functions.

The existing tests already compare the return values of both functions with fixed numbers, so running them in an ordinary build and in one with `PAWN_TERM_TRACE` defined checks that the scores agree. For the trace itself, a check should confirm that the net column adds up to the printed score. The cases to cover are an isolated difference in each direction, a passed pawn blocked by its own man, and a passed pawn blocked by an enemy man.

@@ -1,10 +1,86 @@
 #include "eval/pawn_structure.h"
+
+#include <cstdio>
 
 #include "eval/evaluate.h"
 #include "eval/pawn_hash.h"
 #include "position/tables.h"
 
 namespace {
+
+// Build option: with PAWN_TERM_TRACE defined, every pawn structure scored afresh (not one found
+// in the pawn table) and every scoring of the passed pawns prints its terms to stderr. The
+// scores are the same with and without it.
+#ifdef PAWN_TERM_TRACE
+constexpr bool TraceTerms = true;
+#else
+constexpr bool TraceTerms = false;
+#endif
+
+// The terms of the two scores: up to TermIsolated the structure's, then the passed pawns'.
+enum PawnTerm : int {
+    TermSquares,
+    TermDuo,
+    TermDoubled,
+    TermBackward,
+    TermIsolated,
+    TermPassedRank,
+    TermPassedBlocked,
+    TermPassedKing,
+    TermPassedSupport,
+    TermPassedFar,
+    PawnTermCount
+};
+constexpr const char* PawnTermNames[PawnTermCount] = {
+    "piece squares", "duos",    "doubled",     "backward",  "isolated",
+    "passed rank",   "blocked", "king escort", "supported", "supported far rank",
+};
+
+// One colour's terms, from its own point of view, penalties negative.
+struct PawnTerms {
+    int sum[PawnTermCount] = {};
+    // Returns the value as it is, so that what is scored and what is traced cannot differ.
+    int add(PawnTerm term, int value) {
+        if constexpr (TraceTerms) sum[term] += value;
+        return value;
+    }
+};
+
+inline void printRow(const char* name, int white, int black) {
+    std::fprintf(stderr, "  %-18s %8d %8d %8d\n", name, white, black, white - black);
+}
+
+// Two file sets as letters, a dash for each file that is not in the set.
+inline void printFiles(const char* name, FileSet white, FileSet black) {
+    char w[9] = {}, b[9] = {};
+    for (int f = 0; f < 8; ++f) {
+        w[f] = (white & fileBit(f)) ? char('a' + f) : '-';
+        b[f] = (black & fileBit(f)) ? char('a' + f) : '-';
+    }
+    std::fprintf(stderr, "  %-18s %8s %8s\n", name, w, b);
+}
+
+// The terms first .. last of both colours and the score they add up to, White's view.
+inline void printTerms(const char* title, PawnTerm first, PawnTerm last, const PawnTerms& white,
+                       const PawnTerms& black, int score) {
+    std::fprintf(stderr, "%s, pawn key %08x\n", title, unsigned(pos.pawnKey));
+    std::fprintf(stderr, "  %-18s %8s %8s %8s\n", "", "white", "black", "net");
+    for (int t = first; t <= last; ++t) printRow(PawnTermNames[t], white.sum[t], black.sum[t]);
+    std::fprintf(stderr, "  %-18s %8s %8s %8d\n", "score", "", "", score);
+}
+
+// The shelter is no part of the score: it follows below it, higher is weaker.
+inline void traceStructure(const PawnTerms& white, const PawnTerms& black, int score) {
+    printTerms("pawn structure", TermSquares, TermIsolated, white, black, score);
+    printRow("queenside shelter", pawnInfo.whiteQueensideShelter, pawnInfo.blackQueensideShelter);
+    printRow("kingside shelter", pawnInfo.whiteKingsideShelter, pawnInfo.blackKingsideShelter);
+    printFiles("weak files", pawnInfo.whiteWeakFiles, pawnInfo.blackWeakFiles);
+}
+
+inline void tracePassers(const PawnTerms& white, const PawnTerms& black, int score) {
+    printTerms("passed pawns", TermPassedRank, TermPassedFar, white, black, score);
+    printFiles("passed files", pawnInfo.whitePassedFiles, pawnInfo.blackPassedFiles);
+}
 
 inline int shelterOfFile(int row, Bitboard ownOnFile, Bitboard enemyOnFile, int rank2, int rank3, int rank4) {
     const int* t = ShelterPenalty[row];
@@ -60,17 +136,17 @@
 // The pawns of colour C, from C's point of view: piece-square values, duos, doubled and
 // backward pawns; counts the isolated ones and marks the pawn, passed and weak files.
 template <int C>
-int scorePawnsOf(int& isolated) {
+int scorePawnsOf(int& isolated, PawnTerms& terms) {
     using S = PawnSide<C>;
     const Bitboard own = S::own(), enemy = S::enemy();
     int score = 0;
     for (Bitboard bb = own; bb; bb &= clearMask[firstSquare(bb)]) {
         int s = firstSquare(bb), f = fileOf(s), r = S::relativeRank(s);
-        int v = pieceSquareTable[C][Pawn][s];
+        int v = terms.add(TermSquares, pieceSquareTable[C][Pawn][s]);
         bool weak = false;
         S::pawnFiles() |= fileBit(f);
-        if (f != 7 && (own & squareMask[s + 1])) v += PawnDuoBonus[r];
-        if (popCount(own & fileMask[f]) > 1) v -= DoubledPawnPenalty;
+        if (f != 7 && (own & squareMask[s + 1])) v += terms.add(TermDuo, PawnDuoBonus[r]);
+        if (popCount(own & fileMask[f]) > 1) v += terms.add(TermDoubled, -DoubledPawnPenalty);
         if (!(own & adjacentFiles[s])) {
             weak = true;
             ++isolated;
@@ -90,7 +166,8 @@
             }
             if (attackers > defenders) {
                 weak = true;
-                if (!(enemy & fileMask[f])) v -= BackwardPenalty[attackers - defenders];
+                if (!(enemy & fileMask[f]))
+                    v += terms.add(TermBackward, -BackwardPenalty[attackers - defenders]);
             }
         }
         if (!(enemy & S::passedMask(s))) S::passedFiles() |= fileBit(f);
@@ -103,7 +180,7 @@
 // The passed pawns of colour C, from C's point of view: one pawn a file (the lowest square of
 // the file: White's rearmost, Black's most advanced), by rank, blocked, beside its king, guarded.
 template <int C>
-int scorePassersOf() {
+int scorePassersOf(PawnTerms& terms) {
     using S = PawnSide<C>;
     const Bitboard own = S::own();
     int score = 0;
@@ -112,20 +189,21 @@
         int p = firstSquare(own & fileMask[f]);  // lowest pawn of the file
         if (p == NoSquare) continue;             // stale file set: nothing to score
         int r = S::relativeRank(p);
-        int v = PassedRankBonus[r];
+        int v = terms.add(TermPassedRank, PassedRankBonus[r]);
         if (r < 7) {
             Bitboard front = squareMask[p + S::Forward];
             if (S::enemyMen() & front)
-                v -= PassedBlockedPenalty[r];
+                v += terms.add(TermPassedBlocked, -PassedBlockedPenalty[r]);
             else if (S::ownMen() & front)
-                v -= PassedBlockedPenalty[r] / 2;
+                v += terms.add(TermPassedBlocked, -(PassedBlockedPenalty[r] / 2));
         }
         int k = S::kingSquare();
         int kf = fileOf(k);
-        if ((kf == f - 1 || kf == f + 1) && S::relativeRank(k) >= r) v += PassedKingBonus[r];
+        if ((kf == f - 1 || kf == f + 1) && S::relativeRank(k) >= r)
+            v += terms.add(TermPassedKing, PassedKingBonus[r]);
         if (own & adjacentFilesRanksMinus1To1[p]) {
-            v += PassedSupportBonus[r];
-            if (r >= SupportedPasserFarRank) v += SupportedPasserFarBonus;
+            v += terms.add(TermPassedSupport, PassedSupportBonus[r]);
+            if (r >= SupportedPasserFarRank) v += terms.add(TermPassedFar, SupportedPasserFarBonus);
         }
         score += v;
     }
@@ -148,25 +226,31 @@
     pawnInfo.key = key;
     int whiteIsolated = 0, blackIsolated = 0;
     const Bitboard white = pos.whitePawns, black = pos.blackPawns;
+    PawnTerms whiteTerms, blackTerms;
     // Visiting the pawns one colour at a time gives the same sums as a square-by-square walk.
-    int score = scorePawnsOf<White>(whiteIsolated) - scorePawnsOf<Black>(blackIsolated);
-
+    int score = scorePawnsOf<White>(whiteIsolated, whiteTerms);
+    score -= scorePawnsOf<Black>(blackIsolated, blackTerms);
+
+    // Charged to the colour with more isolated pawns.
     int d = whiteIsolated - blackIsolated;
     if (d > 0)
-        score -= IsolatedPenalty[d > 8 ? 8 : d];
+        score += whiteTerms.add(TermIsolated, -IsolatedPenalty[d > 8 ? 8 : d]);
     else if (d < 0)
-        score += IsolatedPenalty[-d > 8 ? 8 : -d];
+        score -= blackTerms.add(TermIsolated, -IsolatedPenalty[-d > 8 ? 8 : -d]);
 
     scoreShelter(white, black, 1, 2, 3, pawnInfo.whiteQueensideShelter, pawnInfo.whiteKingsideShelter);
     scoreShelter(black, white, 6, 5, 4, pawnInfo.blackQueensideShelter, pawnInfo.blackKingsideShelter);
 
     pawnInfo.score = int16_t(score);
     if (entry) writePawnEntry(pawnInfo, *entry);
+    if constexpr (TraceTerms) traceStructure(whiteTerms, blackTerms, score);
     return score;
 }
 
 int evaluatePassedPawns() {
-    const int score = scorePassersOf<White>() - scorePassersOf<Black>();
+    PawnTerms whiteTerms, blackTerms;
+    const int score = scorePassersOf<White>(whiteTerms) - scorePassersOf<Black>(blackTerms);
+    if constexpr (TraceTerms) tracePassers(whiteTerms, blackTerms, score);
 
     int w = outsidePawnTable[pawnInfo.whitePassedFiles][pawnInfo.blackPawnFiles];
     int b = outsidePawnTable[pawnInfo.blackPassedFiles][pawnInfo.whitePawnFiles];
